The tone mapping tests that spell out exact results run on an image of a single row. Nothing in those cases shows that the maximum or mean is taken once over the whole rectangle, or that bytes between rows stay out of it. We want the exact-value cases for both forms to cover images of several rows, tight and padded: statuses and zero fills, the linear gain including NaN and infinity, and the clamped mean gain. Padding must neither influence the result nor be written. The existing single-row checks stay as they are.

The helper map() is where the literal expectations in these tests come from. It takes a list of floats, uses the length of the list as the width, and calls the tone map with a size of {w, 1} and tight steps. So a check such as {85, -1, 10, 0.5} giving 255, 253, 30, 1 proves the gain and the conversion, but only for an image with a height of 1. The statuses, the zero fills, the wrapping and the clamping are all checked through that one shape.

A tone map differs from a plain per-pixel conversion because it first reduces the image to one number. For the linear form that number is the maximum, and for the mean form it is twice the mean. With one row, the statistic of the row and the statistic of the image are the same thing. An implementation that computed a separate gain for each row, or that looked at the first row only, would pass every check made through map() today.

The sweep helper expectVectorMatchesScalar does use heights of 1, 2, 3 and 5, but it compares two runs of the same function, one with vector blocks and one with scalar blocks. A mistake in the statistic that both runs share would make them agree on wrong bytes. Its padding holds the guard byte 0xA5, which read as a float is a tiny negative number, so a maximum that wrongly included it would rarely change. Literal expectations catch what that comparison cannot.

I therefore want map() to accept a shape. A small struct, Layout, carries the number of rows and the number of unused elements after each row, and it defaults to one row without padding. Existing calls do not pass it, so they keep the same width, the same tight steps and the same expectations. The values still arrive as one flat list and the results still return as one flat list, which keeps the expected vectors easy to read next to the inputs.

An alternative is to write separate two-dimensional tests that allocate their own buffers, or to use GuardedImage for them. That would repeat the buffer set-up in each case and separate the several-row statuses from the single-row statuses they extend. GuardedImage also fills its gaps with its fixed guard pattern, whereas here I want to choose what lies between the source rows. Extending the helper is the smaller step.

The value in the source gaps matters. I use 1.0e9f, far above every finite value that the several-row cases pass in. If the gap were counted, an all-negative image would no longer report orvStatusNothingDone, an all-zero image would no longer be filled through the zero rule, and a gain of 3 would collapse to about 2.55e-7. The primitives describe the maximum and the mean as taken over the given rectangle, so the correct outcome ignores the gap.

On the destination side the whole buffer starts as 0x77, as it does now. After the call the helper collects the first w bytes of each row and checks that the padding bytes are still 0x77. This check runs for any call that asks for padding, whatever its status. It is most useful for the zero fills, because those probably go through a rectangle fill and not through the row conversion, and a fill that ran across the gaps would be easy to miss.

For the statuses I run both forms over four shapes: two and three rows, each with a padding of 0 and of 5. Six values of -1 must give orvStatusNothingDone and leave 0x77 everywhere. Sixty-six zeros must be filled with 0, in rows of 33 or 22, and six values of 1.0e-39f must be filled with 0 as well. These are the same three rules that the single-row lines already state, so they add no new claim about the library.

The mean form needs a case where the rows disagree with the image. The input {7, 7, -7, -7} in two rows has row means of 7 and -7, but the image mean is 0, so all four results are 0, and the same holds with the rows swapped. I do not add a case with a mixed-sign image whose overall mean is negative, because the present checks only establish that status for input that is negative throughout.

NaN deserves care because its effect depends on its position. The maximum starts from the first element and is replaced only by a larger value, so a NaN at the very start stays and the image is filled with zeros, also when there are two rows. A NaN at the start of a later row must be passed over. With {85, 17, NaN, 10, 34, 0.5} in three rows the maximum stays 85 and the gain is 3, so the results are 255, 51, 0, 30, 102, 1. The NaN itself gives 0, because its conversion yields -2^31, whose low byte is 0.

For the linear gain, take {-1, -2, -3, 85} in two rows with a padding of 3. At present the helper can only pass these values as one row of four. With the shape given, the maximum 85 stands in the second row and must set the gain of the first row too, which gives 253, 250, 247, 255. A maximum taken per row would find -1 in the first row and no positive gain for it, so the check tells the two behaviours apart.

One example does not cover every position, so I also move a single 85 through an image of 17s. Each shape runs with widths 1, 5, 9 and 33, and the maximum visits every element. The gain is exactly 3, so the expected bytes are 51 everywhere except for 255 at the maximum. The largest image has 99 values, so the loop stays cheap. An infinity in the last of three rows must likewise bring the gain to 0 for all rows.

For the mean gain, the ten-value list already has a mean of 10, and its results do not depend on how it is cut. I pass both the 10-value and the 40-value inputs in 2, 5 and 10 rows, with paddings of 0 and 3. I add {-4, 4, 10, 30} in two rows: the first row alone has a mean of 0, but the image mean is 10 and the gain is 12.75, so the results are 0, 51, 127, 255. All these sums are exact in double, so the order of summation cannot disturb them.

The chosen numbers keep the expectations independent of rounding: gains of 3 and 12.75 are exact in float, and so are the products. Failure messages in the loops carry the row count and the padding, so a broken shape can be identified directly. No new include is needed, since the rows are copied into the source buffer with std::memcpy. The library itself does not change; these checks only state for several rows what the primitives and the single-row checks already promise.

@@ -28,12 +28,34 @@
     }
 }
 
-// One row through a tone map.
-std::vector<Orv8u> map(Fn f, std::vector<float> v, OrvStatus expect = orvStatusOk)
-{
-    const int w = int(v.size());
-    std::vector<Orv8u> out(w, 0x77);
-    EXPECT_EQ(f(v.data(), 4 * w, out.data(), w, {w, 1}), expect);
+// How the values given to map() lie in memory: rows of equal width, each
+// followed by `pad` unused elements in the source and in the destination.
+struct Layout {
+    int rows = 1;
+    int pad = 0;
+};
+
+const Layout kSeveralRows[] = {{2, 0}, {3, 0}, {2, 5}, {3, 5}};
+
+// An image through a tone map, values and results row after row. The source
+// padding holds a value that would change any maximum or mean it entered; the
+// destination padding must stay as it was.
+std::vector<Orv8u> map(Fn f, std::vector<float> v, OrvStatus expect = orvStatusOk, Layout at = {})
+{
+    const int w = int(v.size()) / at.rows;
+    const int step = w + at.pad;
+    std::vector<float> src(step * at.rows, 1.0e9f);
+    std::vector<Orv8u> dst(step * at.rows, 0x77);
+    for (int y = 0; y < at.rows; ++y)
+        std::memcpy(&src[y * step], &v[y * w], 4 * w);
+    EXPECT_EQ(f(src.data(), 4 * step, dst.data(), step, {w, at.rows}), expect);
+    std::vector<Orv8u> out;
+    for (int y = 0; y < at.rows; ++y) {
+        const Orv8u* row = &dst[y * step];
+        out.insert(out.end(), row, row + w);
+        for (int x = w; x < step; ++x)
+            EXPECT_EQ(row[x], 0x77) << "padding at " << y << " " << x;
+    }
     return out;
 }
 
@@ -45,18 +67,52 @@
         // Zeros or values no larger than the smallest normal: zeros.
         EXPECT_EQ(map(f, std::vector<float>(40, 0.0f)), std::vector<Orv8u>(40, 0));
         EXPECT_EQ(map(f, {1.0e-39f, 1.17549435e-38f, 0.0f}), std::vector<Orv8u>(3, 0));
+        // The same over several rows, tight and padded.
+        for (Layout at : kSeveralRows) {
+            SCOPED_TRACE(::testing::Message() << at.rows << " rows, pad " << at.pad);
+            EXPECT_EQ(map(f, std::vector<float>(6, -1.0f), orvStatusNothingDone, at), std::vector<Orv8u>(6, 0x77));
+            EXPECT_EQ(map(f, std::vector<float>(66, 0.0f), orvStatusOk, at), std::vector<Orv8u>(66, 0));
+            EXPECT_EQ(map(f, std::vector<float>(6, 1.0e-39f), orvStatusOk, at), std::vector<Orv8u>(6, 0));
+        }
     }
     // The mean form tests twice the mean: mean 0 with signs mixed fills 0.
     EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, {-3.0f, 3.0f, 5.0f, -5.0f}), std::vector<Orv8u>(4, 0));
+    // So do two rows whose means cancel, in either order.
+    EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, {7.0f, 7.0f, -7.0f, -7.0f}, orvStatusOk, {2, 3}),
+              std::vector<Orv8u>(4, 0));
+    EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, {-7.0f, -7.0f, 7.0f, 7.0f}, orvStatusOk, {2, 3}),
+              std::vector<Orv8u>(4, 0));
     // A NaN first element is the maximum: zeros.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {nan, 5.0f, 7.0f}), std::vector<Orv8u>(3, 0));
+    EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {nan, 5.0f, 7.0f, 9.0f}, orvStatusOk, {2, 3}),
+              std::vector<Orv8u>(4, 0));
+    // A NaN that starts a later row is passed over: gain 3, itself 0.
+    EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {85.0f, 17.0f, nan, 10.0f, 34.0f, 0.5f}, orvStatusOk, {3, 2}),
+              (std::vector<Orv8u>{255, 51, 0, 30, 102, 1}));
 }
 
 TEST(ToneMap, LinearGainWrapsWithoutClamp)
 {
     // Maximum 85: gain 3 exactly; -1 gives -3, stored as 253.
     EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {85.0f, -1.0f, 10.0f, 0.5f}), (std::vector<Orv8u>{255, 253, 30, 1}));
+    // Only the last of two rows has a value above zero; it sets the gain of both.
+    EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {-1.0f, -2.0f, -3.0f, 85.0f}, orvStatusOk, {2, 3}),
+              (std::vector<Orv8u>{253, 250, 247, 255}));
+    // Wherever the one maximum stands in the image, every row has gain 3.
+    for (Layout at : kSeveralRows) {
+        for (int w : {1, 5, 9, 33}) {
+            const int n = w * at.rows;
+            for (int i = 0; i < n; ++i) {
+                std::vector<float> v(n, 17.0f);
+                std::vector<Orv8u> expect(n, 51);
+                v[i] = 85.0f;
+                expect[i] = 255;
+                ASSERT_EQ(map(orviToneMapLinear_32f8u_C1R, v, orvStatusOk, at), expect)
+                    << w << "x" << at.rows << " pad " << at.pad << " maximum at " << i;
+            }
+        }
+    }
     // The maximum maps to 255 or, where 255 / m * m falls short, to 254.
     std::mt19937 rng(3);
     int seen254 = 0, seen255 = 0;
@@ -77,6 +133,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {inf, 1.0f, 100.0f, -4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
               std::vector<Orv8u>(9, 0));
+    // In the last row it does the same to the rows before it.
+    EXPECT_EQ(map(orviToneMapLinear_32f8u_C1R, {1.0f, 100.0f, -4.0f, 2.0f, 3.0f, inf}, orvStatusOk, {3, 2}),
+              std::vector<Orv8u>(6, 0));
 }
 
 TEST(ToneMap, MeanGainClamps)
@@ -92,7 +151,16 @@
             out.insert(out.end(), expect.begin(), expect.end());
         }
         EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, in), out);
-    }
+        // Cut into 5 or 10 rows, several rows have means other than 10; the
+        // mean of the image still counts.
+        for (int rows : {2, 5, 10})
+            for (int pad : {0, 3})
+                EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, in, orvStatusOk, {rows, pad}), out)
+                    << rows << " rows, pad " << pad;
+    }
+    // A first row of mean 0 in an image of mean 10 is converted like the rest.
+    EXPECT_EQ(map(orviToneMapMean_32f8u_C1R, {-4.0f, 4.0f, 10.0f, 30.0f}, orvStatusOk, {2, 3}),
+              (std::vector<Orv8u>{0, 51, 127, 255}));
     // One pixel: linear 255 or 254, mean 127 (127.5 cut).
     for (float x : {1.0f, 3.0f, 0.1f, 12345.678f}) {
         const Orv8u lin = map(orviToneMapLinear_32f8u_C1R, {x})[0];
